When the Qt build has no converter for the connection's character set, ClientTextToUtf8 returns that set's bytes undecoded, so callers get text that is not valid UTF-8. Such text should be decoded as Windows-1252, as documented, and the result should always be UTF-8.

ClientTextToUtf8 builds its QStringDecoder from row->converter, or from FallbackConverter when the set has no row. It never asks whether Qt could open that converter. The only check is in Decode, which returns the raw bytes when the decoder is invalid. A set that is known by name but has no converter in this Qt build therefore comes out unconverted. The function's documented contract promises Windows-1252 for a set without a converter here, and DriverError.cpp puts the result straight into an EDatabaseError for client errors.

Take the single byte 0xC1 in a KOI8R connection on a build without that converter. Today the result is the lone byte 0xC1, which is never valid in UTF-8. With the fallback it becomes "Á", the bytes C3 81. That is the wrong letter, but it is well-formed text, and the ASCII around it stays readable. If the fallback is also missing, an unknown set with byte 0x80 returns that raw byte today. Decoded as Latin-1 it becomes U+0080, the bytes C2 80.

I want to settle the converter once, before the decoder is built, in a small helper that takes the row. It tries the row's converter, then FallbackConverter, then ISO-8859-1, which Qt implements itself without ICU. Handling this inside Decode would mean building a second decoder for each run of bytes. Dropping the row when its converter is missing would also move multi-byte sets to the mixed path, so I keep the row and its multiByte flag as they are. Probing costs one or two short-lived decoders per call, which should not matter for error texts.

Decode then always receives a valid decoder, so its isValid check and the comment about leaving bytes alone can go. Sets whose converter is present get the same decoder as before. A missing converter is hard to provoke on a full ICU build, so a test there can mainly pin that existing conversions hold. On a build without ICU, a test should check that a high byte in any set gives valid UTF-8.

@@ -90,9 +90,19 @@
     return nullptr;
 }
 
-// A converter that this Qt build lacks leaves the bytes as they are.
+// The name of the converter to decode a character set's text with (no row: a set without one).
+// A Qt build may lack the set's converter, which then gives way to the fallback, and the
+// fallback too, which gives way to Latin-1: Qt has that one built in, so that the result is
+// UTF-8 in any case.
+const char* UsableConverter(const CharSetRow* row) {
+    if (row && QStringDecoder(row->converter).isValid())
+        return row->converter;
+    return QStringDecoder(FallbackConverter).isValid() ? FallbackConverter : "ISO-8859-1";
+}
+
+// The decoder is a valid one, made for a UsableConverter.
 std::string Decode(std::string_view bytes, QStringDecoder& decoder) {
-    if (bytes.empty() || !decoder.isValid())
+    if (bytes.empty())
         return std::string(bytes);
     return QString(decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())))).toStdString();
 }
@@ -146,8 +156,7 @@
 // a line is either UTF-8 as a whole or else wholly in the set.
 std::string ClientTextToUtf8(std::string_view text, std::string_view charSet) {
     const CharSetRow* row = FindCharSet(charSet);
-    QStringDecoder decoder(row ? row->converter : FallbackConverter,
-                           QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(UsableConverter(row), QStringDecoder::Flag::Stateless);
     if (!row || !row->multiByte)
         return DecodeMixed(text, decoder);
     std::string result;
